Extend the LockFreeFifo tests to cover who owns an item once it has been handed to the ring. Today the two-thread test builds a new item after a refused push, so a ring that emptied refused items would still pass. The single-thread ownership test stops while the second item still sits in its slot, and that test does not say which thread does the releasing. We want checks that a refused item stays intact and can be offered again, that skipped items live until their slots are reused, and that the reader's thread releases nothing while both sides run.

The promise that matters most in this ring is about ownership, not about values. A reader on a time-critical thread must not free memory, so the previous item is swapped back into the slot and the writer's later push overwrites it. The opening comment of the test file already states that much. It says nothing about a refused item or about which side does the releasing, and the tests around it leave both points partly open.

The clearest weakness is in the writer loop of the two-thread test. It constructs `std::vector<int> item (16, i)` inside a loop that only advances `i` after a successful push. When the ring refuses, the loop yields, goes round and builds another vector with the same value. The refused vector is thrown away, so nothing in this test depends on the state in which the refusal left it.

Take the moment when the eight slots hold seven waiting vectors and `i` is 8. The push returns false, and the present loop destroys its vector and builds a fresh one of sixteen eights. If `push` moved from its argument before checking for space, the refused vector would be empty, yet the fresh one would hide that completely and the test would pass.

If the vector is built once per value and the same object is offered until it fits, the same situation becomes a real check. With the ring as it stands, `push` tests the free space before it touches the item, so the vector that finally goes in still has sixteen eights. With a ring that moved too early, an empty vector would go in on the retry. The reader's existing assertion on `item.size()` would fail as soon as it read that vector.

That catches the fault only when the threads happen to fill the ring, which depends on scheduling. I therefore also want a deterministic case on one thread. A ring of two slots holds one item, so the second push is certain to be refused. I use `std::unique_ptr<int>` there because it becomes null when it is moved from, so an early move cannot go unnoticed, whereas an `int` keeps its value after a move.

In that case the ring holds 1, the writer offers 2, and the push returns false with the pointer to 2 still valid. The reader then takes 1, which makes room, and the very same pointer goes in. After that push the writer's pointer is null and the reader gets 2. This also shows that the ring works with a type that cannot be copied, which no `int`, `std::vector` or `std::shared_ptr` item can demonstrate.

Next come the items that the reader skips. `readNewest` swaps only with the newest slot and moves the read index past the rest, so the older items stay where they are. They should survive until the writer comes round to their slots. A weak pointer to each skipped item makes this visible without touching the ring's internals.

I choose four slots for this so that slot numbers are easy to follow. Items 1, 2 and 3 go into slots 0, 1 and 2, and the read returns 3. Items 1 and 2 are both still alive. Pushing 4 fills slot 3, which has never held anything, so nothing is released. Pushing 5 reuses slot 0 and releases item 1 alone, and pushing 6 reuses slot 1 and releases item 2. The ring then holds three waiting items, which is its limit, so all three pushes succeed.

The existing test of the reader's returned item ends with `secondWatch` not yet expired and the second item back in slot 0. It shows the full cycle for the first item only. One more read and one more push complete the cycle for the second: the read returns 4 and leaves slot 0 alone, and the push of 5 goes into slot 0 and releases the item. This is worth having because the two items come back through different slots.

None of this proves which thread runs the destructor, since a single-thread test cannot tell the sides apart. For that I give each `std::shared_ptr<int>` a deleter that compares the current thread id with the reader's and counts the release on the matching side. The alternative is an item class with a recording destructor, but it would need move operations that avoid counting empty objects. A deleter runs exactly once for each real item, so the count needs no such care.

The counters are atomic because the deleter may run on either thread, although each counter is changed on one thread only. They also have to be declared before the ring and before the reader's item, since both still own items when the test ends and their deleters run on the reader's thread at that point. For the same reason I compare the counts right after `writer.join()`, while the ring and the reader's item still exist. Those final releases are ordinary teardown and not part of the promise.

The expected numbers follow from the capacity. The reader's count must be 0. On the writer's side, 20000 items are created, and at most one per slot plus the one the reader holds can still be alive, so with eight slots at least 19991 must have been released. I check that lower bound and not an exact figure, although the empty pointer that the reader first swaps in can no longer occupy a slot by then. The bound also guards against a deleter that never runs, which would make the zero for the reader meaningless.

The reading loop in that test contains no fatal assertion, because returning early with the writer thread still joinable would terminate the whole test program. The deleter and the counters need `<atomic>`, which I include directly instead of relying on another header to bring it in. The opening comment should also state the two rules that the tests now rest on, with the limit that the second one holds while both sides run. The checks that exist today all stay as they are.

@@ -2,11 +2,13 @@
  * Checks a fixed-size ring of slots with one writer and one reader. It holds at most one item
  * fewer than it has slots. readNewest takes the latest item and drops any older ones. The reader's
  * previous value is swapped back into the slot it read, so the writer overwrites it on a later
- * push.
+ * push. A refused item stays with the writer, and while both sides run only the writer releases
+ * items.
  */
 #include <dsp/LockFreeFifo.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,29 @@
     EXPECT_EQ (fifo.getFreeSpace(), 3);
 }
 
+TEST (LockFreeFifo, RefusedPushLeavesTheItemWithTheWriter)
+{
+    // Two slots give room for one item. A unique_ptr turns null when it is moved from, so it shows
+    // whether a refused push has touched the item.
+    vdn::LockFreeFifo<std::unique_ptr<int>> fifo (2);
+    EXPECT_TRUE (fifo.push (std::make_unique<int> (1)));
+
+    auto offered = std::make_unique<int> (2);
+    EXPECT_FALSE (fifo.push (std::move (offered)));
+    ASSERT_TRUE (offered != nullptr);
+    EXPECT_EQ (*offered, 2);
+
+    std::unique_ptr<int> reader;
+    ASSERT_TRUE (fifo.readNewest (reader));
+    EXPECT_EQ (*reader, 1);
+
+    // The same item goes in once the reader has made room.
+    EXPECT_TRUE (fifo.push (std::move (offered)));
+    EXPECT_TRUE (offered == nullptr);
+    ASSERT_TRUE (fifo.readNewest (reader));
+    EXPECT_EQ (*reader, 2);
+}
+
 TEST (LockFreeFifo, ReadNewestSkipsOlderItemsAndLeavesItemAloneWhenEmpty)
 {
     vdn::LockFreeFifo<int> fifo (5);
@@ -53,6 +78,30 @@
         EXPECT_FALSE (fifo.readNewest (item));
         EXPECT_EQ (item, round * 10 + 2);
     }
+}
+
+TEST (LockFreeFifo, SkippedItemsLiveUntilTheWriterReusesTheirSlots)
+{
+    auto first = std::make_shared<int> (1);
+    auto second = std::make_shared<int> (2);
+    std::weak_ptr<int> firstWatch = first, secondWatch = second;
+
+    vdn::LockFreeFifo<std::shared_ptr<int>> fifo (4);
+    fifo.push (std::move (first)); // slot 0
+    fifo.push (std::move (second)); // slot 1
+    fifo.push (std::make_shared<int> (3)); // slot 2
+
+    std::shared_ptr<int> reader;
+    ASSERT_TRUE (fifo.readNewest (reader));
+    EXPECT_EQ (*reader, 3);
+
+    EXPECT_TRUE (fifo.push (std::make_shared<int> (4))); // slot 3, never used before
+    EXPECT_FALSE (firstWatch.expired());
+    EXPECT_TRUE (fifo.push (std::make_shared<int> (5))); // slot 0
+    EXPECT_TRUE (firstWatch.expired());
+    EXPECT_FALSE (secondWatch.expired());
+    EXPECT_TRUE (fifo.push (std::make_shared<int> (6))); // slot 1
+    EXPECT_TRUE (secondWatch.expired());
 }
 
 TEST (LockFreeFifo, ReaderGivesItsPreviousItemBackForTheWriterToRelease)
@@ -85,6 +134,11 @@
     // last owner.
     EXPECT_TRUE (firstWatch.expired());
     EXPECT_FALSE (secondWatch.expired()); // back in slot 0
+    ASSERT_TRUE (fifo.readNewest (reader));
+    EXPECT_EQ (*reader, 4);
+    EXPECT_FALSE (secondWatch.expired());
+    fifo.push (std::make_shared<int> (5)); // slot 0
+    EXPECT_TRUE (secondWatch.expired());
 }
 
 TEST (LockFreeFifo, SlotInitialiserRunsOnEverySlot)
@@ -110,12 +164,11 @@
 
     std::thread writer ([&fifo]
     {
-        for (int i = 1; i <= count;)
-        {
+        for (int i = 1; i <= count; ++i)
+        {
+            // A refused push leaves the item whole, so the same one is offered until it fits.
             std::vector<int> item (16, i);
-            if (fifo.push (std::move (item)))
-                ++i;
-            else
+            while (! fifo.push (std::move (item)))
                 std::this_thread::yield();
         }
     });
@@ -139,3 +192,53 @@
 
     writer.join();
 }
+
+TEST (LockFreeFifo, OnlyTheWriterReleasesItemsWhileBothSidesRun)
+{
+    // Declared before the ring, because the items left at the end of the test still count here.
+    const auto readerThread = std::this_thread::get_id();
+    std::atomic<int> releasedByReader { 0 };
+    std::atomic<int> releasedByWriter { 0 };
+
+    const auto makeItem = [&] (int value)
+    {
+        return std::shared_ptr<int> (new int (value), [&] (int* pointer)
+        {
+            if (std::this_thread::get_id() == readerThread)
+                ++releasedByReader;
+            else
+                ++releasedByWriter;
+            delete pointer;
+        });
+    };
+
+    constexpr int capacity = 8;
+    constexpr int count = 20000;
+    vdn::LockFreeFifo<std::shared_ptr<int>> fifo (capacity);
+
+    std::thread writer ([&]
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            auto item = makeItem (i);
+            while (! fifo.push (std::move (item)))
+                std::this_thread::yield();
+        }
+    });
+
+    std::shared_ptr<int> item;
+    int last = 0;
+    while (last < count)
+    {
+        if (fifo.readNewest (item))
+            last = *item;
+        else
+            std::this_thread::yield();
+    }
+
+    writer.join();
+
+    EXPECT_EQ (releasedByReader.load(), 0);
+    // At most one item per slot and the one the reader holds are still alive.
+    EXPECT_GE (releasedByWriter.load(), count - capacity - 1);
+}
